The host's random monarch and the one that every machine makes alike are built by two separate copies of the same steps, down to the draw of a missing end day and month. The messages that announce a new leader and a new monarch likewise each spell out the leader's category, id, name and dates. A change to one copy can miss the other, and the machines of a network game then no longer agree on a ruler. Please state each of these once. Names, ids, reigns, message contents and the order of the random draws must stay as they are.

CreateRandomMonarch and CreateSharedRandomMonarch do the same job in the same order. Each makes a CMonarch, names its leader, gives it an id, sets the category to LEADER_MONARCH, sets the reign, attaches the country, and fills in the end day and month when both are 0. Apart from the message that CreateRandomMonarch sends, the two bodies differ only in where the numbers and the id come from. That difference is hard to see today, because it is spread over a dozen lines that otherwise repeat each other.

The end date shows the cost most clearly. CreateRandomMonarch calls DrawEndDayAndMonth, which returns early when the day or the month is not 0. CreateSharedRandomMonarch writes the opposite test inline and draws when both are 0. The two conditions are equivalent, but a reader has to work that out, and somebody who changes the 30 or the 12 in one place gets no hint that the other place exists.

This matters more here than ordinary repetition would. The shared monarch is made by each machine on its own and no message carries it, so its steps have to be exact. The host's monarch is described to the other machines by a message. If the two recipes drift apart, a country's ruler follows different rules depending on which function made it.

The core of the solution is one function template, DrawMonarch, that holds the steps and takes the source of the draws as a parameter. HostDraws answers from GameRand and NewObjectId. CountryDayDraws holds the state seeded by the day and the country's number, and answers from NextRand15 and NewSharedObjectId. Each small struct then shows everything that distinguishes its kind of monarch.

I considered a single callable that returns the next number, but it does not fit the host's case. The host passes 0 as the name seed, which makes GetRandomLeaderName draw by itself, and it calls SetRandomReign without an argument. The other maker passes a drawn number to both. Feeding the host's draws through the same arguments could change the host's names and reigns, so the sources need their own NameSeed and DrawReign.

I also considered a boolean parameter. It would put four or five branches into the common function, at the name, the id, the reign and the two end date draws, and the reader would have to follow one value through all of them. An abstract base class would work too, but nothing here chooses the source at run time, so virtual calls would add ceremony for no gain.

The order of the draws is the main constraint. NextRand15 advances the state, so the name must take the first number, the reign the second, and the end day and month the next two when they are needed. DrawMonarch keeps that order, and it also keeps the present positions of SetId before the reign and SetCountry after it. The draws are passed by value, so the state advances inside that one call and nothing else uses it afterwards.

Take a country with number 5 on a day whose GetDayCount is 1000. The state starts at 1000 * 99 + 5 + 1, which is 99006, under the present lines and under the new ones. If the first number drawn is 0, the name seed is 1 in both cases. The added 1 has to survive, because a seed of 0 would take the name from the shared sequence, which the machines must not touch here. The comment saying so moves to NameSeed, next to the addition it explains.

For the end date, suppose the reign leaves day 0 and month 0 and the next two numbers are 47 and 31. Today the day becomes 47 % 30, which is 17, and the month 31 % 12, which is 7, in either function. DrawMonarch gives the same 17 and 7. An end date with day 0 and month 3 is left alone by both present versions, and the common test for both being 0 leaves it alone as well, without consuming a number.

CreateRandomMonarch still has to send its message only once the reign is complete. DrawMonarch returns a monarch with its end date filled in, and SendEventOnly follows it, so the other machines hear the final date. Installing the monarch stays outside DrawMonarch for the same reason: the host sends between the making and the Install call, while the other maker goes straight to Install.

The message builders have a smaller version of the same problem. Both write the category as a uint32_t, then the leader's id, name, end date and start date, with only the layout class differing. SetCommonLeaderFields takes that class as a template argument and writes these five fields through its declarations. Each layout keeps its own offsets, so the bytes that travel are unchanged.

I leave the abilities out of that helper on purpose. The leader message casts the values such as fire, shock and siege to uint32_t, whereas the monarch message narrows them with Byte and also carries special. Joining them would need a conversion that depends on the field's declared type, which hides a real difference between the two messages. The five fields I do join are written identically today.

DrawEndDayAndMonth has no purpose once DrawMonarch covers both cases, so it goes away and its comment moves to the common test. The public functions keep their signatures. The leader registry calls CreateRandomMonarch with just the country, and that call needs no change. The header's description of the shared monarch, made as the host's but from a sequence of its own and with an id of the shared kind, remains accurate and now matches the structure of the code.

A test should pin down the results that must not move. For a fixed date and country, two calls to CreateSharedRandomMonarch should give the same name and reign, with different ids of the shared kind, and a GameRand sequence restarted from the same seed should be undisturbed by them, provided the reign's seed is not 0; what SetRandomReign does with a 0 still has to be checked, and the value passed to it is the same as today. For the host, seeding GameRand and comparing the monarch's fields with the payload of the message sent would confirm both the draw order and the five common fields.

@@ -28,6 +28,16 @@
 
 constexpr const char* kRandomLeadersFile = "db\\leaders\\randomleaders.csv";
 
+// The fields that the messages making a leader and a monarch write alike
+// (the abilities differ in width between the two).
+template <class Layout> void SetCommonLeaderFields(COVEventData& payload, const CLeader& leader) {
+    payload.Set(Layout::kCategory, static_cast<uint32_t>(leader.category));
+    payload.Set(Layout::kLeader, leader.GetId());
+    payload.Set(Layout::kName, leader.GetName().Bytes());
+    payload.Set(Layout::kEndDate, leader.endDate);
+    payload.Set(Layout::kStartDate, leader.startDate);
+}
+
 std::unique_ptr<COVEvent> MakeCreateLeaderEvent(const CLeader& leader, const ObjectId& receiver) {
     auto event = std::make_unique<COVCreateLeaderEvent>(EVT_CREATE_LEADER, receiver);
     COVEventData& payload = event->Payload();
@@ -36,11 +46,7 @@
     payload.Set(COVCreateLeaderEvent::kFire, static_cast<uint32_t>(leader.fire));
     payload.Set(COVCreateLeaderEvent::kShock, static_cast<uint32_t>(leader.shock));
     payload.Set(COVCreateLeaderEvent::kSiege, static_cast<uint32_t>(leader.siege));
-    payload.Set(COVCreateLeaderEvent::kCategory, static_cast<uint32_t>(leader.category));
-    payload.Set(COVCreateLeaderEvent::kLeader, leader.GetId());
-    payload.Set(COVCreateLeaderEvent::kName, leader.GetName().Bytes());
-    payload.Set(COVCreateLeaderEvent::kEndDate, leader.endDate);
-    payload.Set(COVCreateLeaderEvent::kStartDate, leader.startDate);
+    SetCommonLeaderFields<COVCreateLeaderEvent>(payload, leader);
     return event;
 }
 
@@ -59,23 +65,11 @@
     payload.Set(COVCreateMonarchEvent::kShock, Byte(leader.shock));
     payload.Set(COVCreateMonarchEvent::kSiege, Byte(leader.siege));
     payload.Set(COVCreateMonarchEvent::kSpecial, Byte(leader.special));
-    payload.Set(COVCreateMonarchEvent::kCategory, static_cast<uint32_t>(leader.category));
-    payload.Set(COVCreateMonarchEvent::kLeader, leader.GetId());
-    payload.Set(COVCreateMonarchEvent::kName, leader.GetName().Bytes());
-    payload.Set(COVCreateMonarchEvent::kEndDate, leader.endDate);
-    payload.Set(COVCreateMonarchEvent::kStartDate, leader.startDate);
+    SetCommonLeaderFields<COVCreateMonarchEvent>(payload, leader);
     payload.Set(COVCreateMonarchEvent::kMil, Byte(monarch.mil));
     payload.Set(COVCreateMonarchEvent::kDip, Byte(monarch.dip));
     payload.Set(COVCreateMonarchEvent::kAdm, Byte(monarch.adm));
     return event;
-}
-
-// An end date of day and month 0 gets a random day and month.
-void DrawEndDayAndMonth(CLeader& leader) {
-    if (leader.endDate.day != 0 || leader.endDate.month != 0)
-        return;
-    leader.endDate.day = static_cast<uint8_t>(GameRand() % 30);
-    leader.endDate.month = static_cast<uint8_t>(GameRand() % 12);
 }
 
 } // namespace
@@ -143,6 +137,47 @@
 
 namespace {
 
+// What the host draws a monarch from: the shared sequence and the ids of
+// this machine.
+struct HostDraws {
+    int32_t NameSeed() { return 0; } // the name is drawn with GameRand
+    ObjectId NewId() { return NewObjectId(); }
+    void DrawReign(CMonarch& monarch) { monarch.SetRandomReign(); }
+    auto Next() { return GameRand(); }
+};
+
+// What every machine draws the same monarch from: a sequence of its own,
+// seeded by the country and the day, and the ids of the shared kind.
+struct CountryDayDraws {
+    uint32_t state;
+
+    // A seed of 0 would draw from the shared sequence.
+    int32_t NameSeed() { return NextRand15(state) + 1; }
+    ObjectId NewId() { return NewSharedObjectId(); }
+    void DrawReign(CMonarch& monarch) { monarch.SetRandomReign(NextRand15(state)); }
+    auto Next() { return NextRand15(state); }
+};
+
+// A new random monarch of the country, its reign complete, not yet on the
+// throne. The order of the draws decides what every machine makes: the
+// name, the reign, then the end day and month.
+template <class Draws>
+std::unique_ptr<CMonarch> DrawMonarch(CCountry& country, Draws draws) {
+    auto monarch = std::make_unique<CMonarch>();
+    CLeader& leader = monarch->GetLeader();
+    leader.SetName(GetRandomLeaderName(country.GetNumber(), draws.NameSeed()));
+    leader.SetId(draws.NewId());
+    leader.category = LEADER_MONARCH;
+    draws.DrawReign(*monarch);
+    leader.SetCountry(&country);
+    // An end date of day and month 0 gets a random day and month.
+    if (leader.endDate.day == 0 && leader.endDate.month == 0) {
+        leader.endDate.day = static_cast<uint8_t>(draws.Next() % 30);
+        leader.endDate.month = static_cast<uint8_t>(draws.Next() % 12);
+    }
+    return monarch;
+}
+
 // The drawn monarch succeeds the country's monarch and its replacement
 // request is posted for the end of its reign.
 CMonarch* Install(CCountry& country, std::unique_ptr<CMonarch> monarch) {
@@ -156,35 +191,17 @@
 } // namespace
 
 CMonarch* CreateRandomMonarch(CCountry& country) {
-    auto monarch = std::make_unique<CMonarch>();
-    CLeader& leader = monarch->GetLeader();
-    leader.SetName(GetRandomLeaderName(country.GetNumber(), 0));
-    leader.SetId(NewObjectId());
-    leader.category = LEADER_MONARCH;
-    monarch->SetRandomReign();
-    leader.SetCountry(&country);
     // The reign is complete before the other machines hear of it.
-    DrawEndDayAndMonth(leader);
+    std::unique_ptr<CMonarch> monarch = DrawMonarch(country, HostDraws{});
     SendEventOnly(MakeCreateMonarchEvent(*monarch, country.GetId()));
     return Install(country, std::move(monarch));
 }
 
 CMonarch* CreateSharedRandomMonarch(CCountry& country) {
     const CDate today = g_gameTimer ? g_gameTimer->GetDate() : CDate();
-    uint32_t state = static_cast<uint32_t>(today.GetDayCount()) * 99u + country.GetNumber() + 1u;
-    auto monarch = std::make_unique<CMonarch>();
-    CLeader& leader = monarch->GetLeader();
-    // A seed of 0 would draw from the shared sequence.
-    leader.SetName(GetRandomLeaderName(country.GetNumber(), NextRand15(state) + 1));
-    leader.SetId(NewSharedObjectId());
-    leader.category = LEADER_MONARCH;
-    monarch->SetRandomReign(NextRand15(state));
-    leader.SetCountry(&country);
-    if (leader.endDate.day == 0 && leader.endDate.month == 0) {
-        leader.endDate.day = static_cast<uint8_t>(NextRand15(state) % 30);
-        leader.endDate.month = static_cast<uint8_t>(NextRand15(state) % 12);
-    }
-    return Install(country, std::move(monarch));
+    const uint32_t state =
+        static_cast<uint32_t>(today.GetDayCount()) * 99u + country.GetNumber() + 1u;
+    return Install(country, DrawMonarch(country, CountryDayDraws{state}));
 }
 
 namespace {
